micCommand() can be handed several microphone commands at once, one per line, and they all reach the control FIFO. But it reports success as soon as the applied counter rises by one, so a test can go on while later commands are still pending. A call that carries several commands should succeed only once the feeder has counted all of them, within the one timeout. Empty lines between or after commands should not be sent or waited for, and a call with no command should fail at once. Calls with a single command must behave as they do now.

micCommand() appends a newline to its argument, writes the result to the control FIFO and polls micStatus(). Nothing in it checks the argument for newlines, so a caller can already pass two commands separated by one, and both go out in a single write. The wait does not match that. It compares now->applied > before->applied, which is satisfied by the first command the feeder counts, whatever number was sent.

With a baseline of 4 and the argument "silence\ntone 440 -20", the present code writes two command lines and returns true as soon as applied reads 5. At that moment the tone may not have been taken yet, and a test that starts recording would probably capture silence. The result depends on how the feeder's status updates fall against the 2 ms poll. I want the same call to wait until applied reads 6.

The cause is that the function never knows how many commands it sent. So I need a count taken from the same text that is written, and a target of the baseline plus that count. A small helper in the anonymous namespace can produce both together, which keeps them from disagreeing. For one command the target is baseline plus one, and with integer counters "at least 5" is the same test as "greater than 4". micSilence(), micTone() and micTimecode() each pass a single line, so they keep their meaning.

The alternative is to loop over the commands and run the existing send and wait for each. That would be correct too, but it puts a full round trip between commands, and the gap would probably be audible in the captured signal. It would also need a decision about how to divide the timeout. One write with one target keeps the commands together and leaves the timeout as a limit on the whole call. A separate function for batches would need a declaration in the header, and micCommand() already accepts the text.

Empty lines need care once I count. For "silence\n" the present code sends "silence" followed by an empty line. If I counted that empty line and the feeder does not, the call would wait for 6 from a baseline of 4 and time out. If the feeder does count empty lines and I do not, the wait could end early. Dropping them before the write avoids both: the FIFO gets "silence" and one newline, and the target is 5. I drop only lines that are truly empty. A line of spaces still goes out and is counted.

That leaves an argument with no command in it, such as an empty string. Today it sends a bare newline and then waits for the counter to rise, possibly for the whole timeout. With nothing to send, there is no effect to confirm, so I return false before reading the status or opening the FIFO. Returning true would hide a caller that built its command text wrongly.

Two failure cases follow from this. If the feeder does not count one of several commands, perhaps because it rejects it, the call now ends in false at the deadline, where before it returned true after the first. That is the answer a test needs. If the write is short, the existing size comparison still returns false, although the feeder may already have received some of the commands. A status file that is missing during polling is still retried. All of this relies on the feeder adding one to applied per command, which fits the header's description of that field as commands taken so far, but should be confirmed against the feeder.

A test should use a temporary FIFO and status file, and raise applied by hand. From a baseline of 4, two commands must still be waiting at 5 and succeed at 6, while one command succeeds at 5. A trailing newline must not change the bytes read from the FIFO, and an empty argument must return false with nothing written. The comments that describe one line and a strictly higher count have to change with the code.

@@ -2,8 +2,9 @@
  * Reads a KEY=VALUE file named by ZAVREN_DESKTOP_ENV into the process environment during static
  * initialisation, then answers questions about that environment. available() checks that the
  * display, sound-server and microphone-control variables are all set. micStatus() parses the
- * feeder's status file named by ZAVREN_VMIC_STATUS. micCommand() writes one line to the control
- * FIFO, then polls micStatus() until its applied counter rises past the value read before sending.
+ * feeder's status file named by ZAVREN_VMIC_STATUS. micCommand() writes one or more command lines
+ * to the control FIFO, then polls micStatus() until its applied counter has risen by the number of
+ * commands sent.
  */
 #include "desktop/desktop_env.h"
 
@@ -23,6 +24,26 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What one micCommand() call sends: the text for the FIFO and the number of commands in it.
+struct CommandBatch {
+    std::string text;
+    long count = 0;
+};
+
+// Takes one command per line and ends each with a newline. Empty lines are dropped, so that the
+// count holds whether or not the feeder would count them.
+CommandBatch splitCommands(const std::string& lines) {
+    CommandBatch batch;
+    std::istringstream in(lines);
+    std::string command;
+    while (std::getline(in, command)) {
+        if (command.empty()) continue;
+        batch.text += command + "\n";
+        ++batch.count;
+    }
+    return batch;
 }
 
 // Before main(): Qt and libpulse read DISPLAY and PULSE_SERVER when they start.
@@ -75,23 +96,27 @@
 }
 
 bool micCommand(const std::string& line, std::chrono::milliseconds timeout) {
-    // The applied count read here is the baseline that later proves the feeder took this command.
+    const CommandBatch batch = splitCommands(line);
+    if (batch.count == 0) return false;
+    // The applied count read here is the baseline that later proves the feeder took the commands.
     // Without a readable status file nothing is sent.
     const auto before = micStatus();
     if (!before) return false;
+    const long target = before->applied + batch.count;
     // The feeder holds the control FIFO open for reading, so this never blocks.
     int fd = ::open(env("ZAVREN_VMIC_CONTROL").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::string text = line + "\n";
+    // A single write keeps the commands of one call together.
+    const std::string& text = batch.text;
     const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!sent) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A missing status file during polling is retried, not fatal. Success needs a strictly
-        // higher count: with a baseline of 4, the poll returns true once the feeder parses the
-        // line and writes 5.
-        if (auto now = micStatus(); now && now->applied > before->applied) return true;
+        // A missing status file during polling is retried, not fatal. Success needs every command
+        // counted: with a baseline of 4, the poll returns true at 5 for one command and at 7 for
+        // three.
+        if (auto now = micStatus(); now && now->applied >= target) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
